When a user picks a dictionary in the list that holds more words than the word table takes, the surplus words are silently dropped and the message still says the dictionary was set. The confirmation should also say how many words from the start are in use and how many are not, so the user knows to split the file. Other messages and start-up loading stay as they are.

storeWords fills state.DicWords from the front and stops storing once counter reaches MaxDicWords, which is 7000. The condition `counter < MaxDicWords && isListEntry(line)` treats a word that arrives too late exactly like a heading or an empty line: both are skipped, and nothing records the difference. Only the stored count comes back, so Dic_Set has no way of knowing that the table overflowed, and it confirms the dictionary as if all of it were in use. Generated values then never draw on the tail of the file, and the user gets no hint why.

DicCount alone cannot answer the question. A count of 7000 is right both for a file with exactly 7000 words and for one with more, so testing it in Dic_Set would warn about a dictionary that fits. The surplus has to be counted where the lines are read. I therefore separate the two conditions in storeWords: a line that is no entry is still ignored, and an entry that meets a full table increments leftOut. The stored words, their order and the returned count stay the same.

The number then has to reach Dic_Set. Dic_Load has a fixed signature with callers at start-up and elsewhere, and it should not begin to open an extra dialog there. I move its body into a file-local loadDictionary with a leftOut parameter, and Dic_Load becomes a thin wrapper that ignores the number. Only a choice made in File1 gets the longer answer, since that is where the user is already being told about the result. Keeping the number in AppState would also work, but it would leave a field there for the sake of one message.

Take a file big.dic with 7003 words. Today DicCount becomes 7000 and the message is 辞書[big.dic]をセットしました。 With the change DicCount is still 7000, and the same message continues with 先頭の7000語だけを使い、残りの3語は使いません。 With exactly 7000 words leftOut stays 0 and the message is the present one. If a few "//" headings or empty lines follow the 7000th word, they are not counted either, because isListEntry is checked first. A file that cannot be read never reaches storeWords, so its failure message is unchanged. numberText has overloads for double and long long, so I keep leftOut as a long long and cast MaxDicWords, which avoids an ambiguous call with an int.

Tests should pin both sides of the limit through Dic_Set: 7000 words give the plain confirmation, and 7001 give the extended one with a remainder of 1. A further case should put headings and blank lines after the last word that fits and expect the plain text. Calling Dic_Load on an oversized file should still return true, set DicCount to 7000 and show no message.

@@ -62,22 +62,24 @@
 
 // Words into slots 0, 1, ... in file order; the slots above keep what an
 // earlier dictionary left there. A line is tested on its bytes, before it is
-// decoded.
-int storeWords(AppState& state, std::string_view bytes) {
+// decoded. Each word that finds the table full is added to `leftOut`.
+int storeWords(AppState& state, std::string_view bytes, long long& leftOut) {
     int counter = 0;
     forEachLine(bytes, [&](std::string_view line) {
-        if (counter < MaxDicWords && isListEntry(line)) {
-            Text& slot = state.DicWords[static_cast<std::size_t>(counter++)];
-            slot.clear();  // keeps the slot's buffer when a dictionary is loaded again
-            cp932DecodeAppend(line, slot);
+        if (!isListEntry(line)) return;
+        if (counter >= MaxDicWords) {
+            ++leftOut;
+            return;
         }
+        Text& slot = state.DicWords[static_cast<std::size_t>(counter++)];
+        slot.clear();  // keeps the slot's buffer when a dictionary is loaded again
+        cp932DecodeAppend(line, slot);
     });
     return counter;
 }
 
-}  // namespace
-
-bool Dic_Load(GeneratorContext ctx, Text& name) {
+// Dic_Load, which also adds the number of words left out to `leftOut`.
+bool loadDictionary(GeneratorContext ctx, Text& name, long long& leftOut) {
     AppState& state = ctx.state;
     ReadResult file = openDictionary(state, name);
     if (file.status == FileStatus::Missing) {
@@ -97,20 +99,33 @@
     if (ctx.form.File1->count() == 0) ctx.form.File1->refresh();
 
     const bool loaded = file.status == FileStatus::Ok;
-    state.DicCount = loaded ? storeWords(state, file.bytes) : 0;
+    state.DicCount = loaded ? storeWords(state, file.bytes, leftOut) : 0;
     state.DicName = name;
     return loaded;
+}
+
+}  // namespace
+
+bool Dic_Load(GeneratorContext ctx, Text& name) {
+    long long leftOut = 0;  // told only when the user picks a dictionary (Dic_Set)
+    return loadDictionary(ctx, name, leftOut);
 }
 
 void Dic_Set(GeneratorContext ctx) {
     FileList& list = *ctx.form.File1;
     if (list.selected() < 0) return;
     Text name = list.text(list.selected());
+    long long leftOut = 0;
     // A file that could not be read is not confirmed as the one in use.
-    if (Dic_Load(ctx, name))
-        ctx.dialogs.inform(u"辞書[" + ctx.state.DicName + u"]をセットしました。");
-    else
+    if (loadDictionary(ctx, name, leftOut)) {
+        Text message = u"辞書[" + ctx.state.DicName + u"]をセットしました。";
+        if (leftOut > 0)
+            message += u"先頭の" + numberText(static_cast<long long>(MaxDicWords)) +
+                       u"語だけを使い、残りの" + numberText(leftOut) + u"語は使いません。";
+        ctx.dialogs.inform(message);
+    } else {
         ctx.dialogs.inform(u"辞書[" + ctx.state.DicName + u"]を読み込めませんでした。");
+    }
 }
 
 }  // namespace tornelle
